A dialog that is hidden and shown again goes back to the exact spot where its frame was, even if that spot is no longer on any screen, for instance after a monitor is unplugged or the resolution drops. The user then faces a modal window that cannot be seen or dragged. Such a dialog should reopen on the nearest screen. One whose title bar is still within reach should reopen where it was.

When the dialog is hidden, `Dialog::setVisible` stores `frameGeometry().topLeft()` in `hiddenAt_`, and on the next showing it passes that point straight to `move`. The comment there explains why: a dialog placed anew would sink by one title bar each time under X11 window managers. That remedy assumes the desktop is the same at both moments, and nothing compares the remembered point with the screens that exist when the dialog comes back. Since `exec` shows dialogs modally, an unreachable one also blocks the window behind it.

The point has to be checked on showing, not on hiding, because the screens can change while the dialog is hidden. I keep `hiddenAt_` as the record of where the frame was and put a helper between it and `move`. Dropping the point when it is off screen and leaving placement to the toolkit looks simpler, but the widget still carries its old position, and the toolkit would probably treat that as deliberate. Centring the dialog on its parent would discard more of the user's choice than necessary. Moving the frame the shortest distance that fits it on a screen keeps it closest to where it was left.

What matters is whether the user can grab the title bar, so the helper tests a strip 24 pixels high along the top of the frame. If some screen's available area shows at least 24 pixels of the strip's width, or the whole width of a narrower frame, and at least 12 pixels of its height, the remembered point is returned unchanged. A dialog deliberately left hanging partly over an edge therefore stays there. I use the available area rather than the full screen so that a title bar hidden under a panel counts as out of reach.

Take a 400 by 300 frame hidden at (2500, 200) on a second monitor to the right of a 1920 by 1080 one, which is then unplugged. Today the dialog is moved to (2500, 200), beyond the remaining screen. With the check, and no panels, it goes to (1520, 200), where its right edge meets the screen's. The same frame hidden at (1700, 200) still shows 220 pixels of its title bar, so it returns to (1700, 200) as before. For a frame larger than the screen, the left and top edges take precedence, which keeps the start of the title bar visible. With no screens at all, the remembered point is used as it is.

A first showing is unaffected, because `hiddenAt_` is still empty then. After a rescue, the next hide records the new position, so plugging the monitor back in does not send the dialog back to it; that seems right, as the user has since seen it elsewhere. A test should hide a dialog at a point far beyond every screen, show it again and check that its frame lies inside an available area. A second case should check that a dialog hidden at an ordinary position reopens at that position.

@@ -1,10 +1,14 @@
 #include "platform/widgets/dialogform.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "platform/widgets/attached.h"
 #include "platform/widgets/canvas.h"
@@ -24,6 +28,28 @@
 
 bool IsPlain(const QKeyEvent* event, int key) {
   return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where a window whose frame was last at this place opens again: there, while
+// enough of its title bar to drag it by is on a screen; else the nearest
+// place on a screen that holds the frame (its top left, when it is too large).
+QPoint PlaceWithinReach(const QRect& frame) {
+  constexpr int kGrip = 24;
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGrip));
+  std::optional<QPoint> nearest;
+  int nearestDistance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(titleBar);
+    if (seen.width() >= std::min(kGrip, frame.width()) && seen.height() >= kGrip / 2) return frame.topLeft();
+    const QPoint place(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                       std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = place;
+    nearestDistance = distance;
+  }
+  return nearest.value_or(frame.topLeft());
 }
 
 // Watches the one control that keeps Enter; it lives as the control's child.
@@ -105,9 +131,11 @@
   if (visible) TakeDefaults();
   // A dialog hidden and shown again would be placed anew, and under X11
   // window managers its client area's old position became the frame's, one
-  // title bar lower each time; it is moved back where its frame was.
+  // title bar lower each time; it is moved back where its frame was, or onto
+  // the nearest screen when that place is on none any more (a monitor
+  // unplugged, a lower resolution).
   if (!visible && isVisible()) hiddenAt_ = frameGeometry().topLeft();
-  if (visible && !isVisible() && hiddenAt_) move(*hiddenAt_);
+  if (visible && !isVisible() && hiddenAt_) move(PlaceWithinReach(QRect(*hiddenAt_, frameGeometry().size())));
   QDialog::setVisible(visible);
   if (visible) TakeDefaults();
 }
